The recorder promises a WAV file that holds the card's output byte for byte, labelled with the rate most bytes played at, or for a stream with the rate of its first second. Our recorder tests look at only a few sample positions, so a chunk lost or repeated in the middle could go unnoticed. They also change rate only after the two detection bytes, and never finish a recording without samples. Please have the tests compare the complete recorded samples, and cover a late rate change and an empty recording for files and for pipes.

The recorder has two ways of producing a file. For a regular file it completes the header at the end, when the length and the majority rate are known. For a stream it has to write the header after about a second, and cannot go back. Both share the promise that the samples come out exactly as they were played. The recorder tests should hold it to that promise, and today they do so only at a handful of positions.

The regular file test plays the detection bytes and 30001 bytes of music. It then checks the size, three header fields and the bytes at offsets 44, 46 and 30046. The pipe test checks the size, two header fields, the byte at offset 45 and the last byte. The size check catches a missing chunk, but nothing catches a chunk that is replaced by its neighbour somewhere in the middle.

An example makes this concrete. `play` fills each chunk of 1000 with `uint8_t(done)`, so the chunk that starts at music byte 5000 holds 136 and the one before it holds 160. If the recorder wrote the 160 chunk twice and dropped the 136 one, the file would still have 30048 bytes, and offsets 44, 46 and 30046 would still hold 0x80, 0 and 48. Every present check passes on that broken file. A comparison of the complete contents fails on it.

The second gap is the rate. `play` always gives two bytes at 8000 Hz and the rest at 22,222 Hz. In that pattern the majority over the whole recording and the majority over the first second are the same, so the file and the stream both expect 22222. A recorder that labelled a regular file with its first second's rate would pass, although the two kinds of output are documented to differ exactly there.

To separate the two rules I need a recording whose first second and whose whole length have different majorities. I choose 16000 bytes at 8000 Hz, which is two seconds, followed by 18000 bytes at 22,222 Hz. A regular file must then say 22222, because 18000 is more than 16000. A pipe must say 8000, because its header is already out before the faster part arrives.

The exact point at which a stream's header is written lies in the recorder's implementation, and I do not want the test to rest on it. The present pipe case shows that 30002 bytes are enough for an open length. Even if the header came as late as that, the held bytes would be 16000 at the slow rate and about 14000 at the fast one, so 8000 still wins. The expectation follows from the documented rule and not from a particular threshold.

To compare everything, the test has to know everything that was played. The simplest way is for `play` to return the bytes it handed over, the detection's two included. The chunk loop moves into a helper, `play_at`, that takes the rate and appends to a vector, and the late rate change uses the same helper twice. The chunk values stay as they are, so the present checks at single offsets keep their meaning. Those values repeat only after 32 chunks, and no run at one rate here is longer than 31, so two chunks of the same run cannot be mistaken for each other.

For a regular file I compare the whole file with what `encode_wav` gives for the same samples and rate. That covers the header, the samples and the pad byte in one check. With 30001 bytes of music the data has 30003 bytes, which is odd, so the pad matters in this very case. I keep the individual field checks, because they say more clearly which part is wrong when something breaks.

For a pipe the whole file cannot be compared that way when the recording is long, since its header leaves the length at 0xFFFFFFFF. There I compare the part from offset 44 on with the played bytes, after the size has been asserted. The order matters: if the output were shorter than the header, the iterator arithmetic would run past the end, so the size has to be an `ASSERT_EQ`.

Three tests now need a pipe, so its handling belongs in one function. `stream_bytes` makes the pipe, lets the caller play into a recorder opened by its `/proc/self/fd` name, finishes and commits it, and returns all that arrived. The present loop reads into a buffer with room for two extra bytes only. The function reads until the end of the pipe instead, so any amount of excess output shows up in the size check. The recorder's scope still ends before the writing end is closed, as it does now.

The pipe is read only after the recording is finished, so everything has to fit its buffer, which is normally 64 KiB on Linux. The late rate change gives 34044 bytes in total, close to the 30046 of the present long case and well below that limit. A reader thread would lift the limit, but it would add machinery that these sizes do not need. I state the constraint in a comment, so that nobody later plays a much longer recording into it and gets a test that hangs.

The empty recording is the third case. `RateTally` already has a check that calls 22050 the label of a file with no samples, but no recorder is ever finished without a chunk. The expected output is a bare 44-byte header with a data size of 0 and a rate of 22050, for a regular file as well as for a pipe. This exercises `finish()` when `add` was never called, and for a stream it means that the header must come out although no first second ever passed.

`RateTally` itself deserves one sharper check. In the present test the 22,222 Hz side wins through a single chunk of 100 bytes, so a tally that only looked at the largest chunk would pass. I add 60 bytes at 8000 Hz, 100 at 22,222 Hz and 60 more at 8000 Hz. Summed up, that is 120 against 100, so the answer has to be 8000, while the largest single chunk would give 22222.

I leave out a test of an RF64 recording, because it would need more than 4 GiB of output and does not belong in a quick host test. I also leave out a test that an uncommitted recording disappears, since that is the promise of `OutputFile`, to which `commit()` simply passes through. The only new dependency is the standard header `<functional>`, for the callback that `stream_bytes` takes. All the expectations come from the documented behaviour of the recorder and the tally, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -75,6 +76,13 @@
     tally.add({probe, 2000, 22'222'222});
     EXPECT_EQ(tally.rate_hz(), 22222u);
 
+    RateTally shared;
+    std::vector<uint8_t> part(60, 0x90);
+    shared.add({part, 0, 8'000'000});
+    shared.add({music, 1000, 22'222'222});
+    shared.add({part, 2000, 8'000'000});
+    EXPECT_EQ(shared.rate_hz(), 8000u);  // 120 bytes in two chunks against 100 in one
+
     RateTally rounding;
     rounding.add({probe, 0, 11'111'500});  // half a hertz rounds up
     EXPECT_EQ(rounding.rate_hz(), 11112u);
@@ -88,20 +96,37 @@
     std::filesystem::path folder_;
 };
 
-// The detection's two bytes at 8000 Hz, then `music_bytes` bytes at 22,222 Hz in chunks.
-void play(WavRecorder& wav, size_t music_bytes) {
+// Plays `bytes` bytes at one rate in chunks, and adds them to the end of `played`.
+void play_at(WavRecorder& wav, uint32_t rate_millihertz, size_t bytes,
+             std::vector<uint8_t>& played) {
+    for (size_t done = 0; done < bytes; done += 1000) {
+        std::vector<uint8_t> chunk(std::min<size_t>(1000, bytes - done), uint8_t(done));
+        wav.add({chunk, pc::Time(done), rate_millihertz});
+        played.insert(played.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// The detection's two bytes at 8000 Hz, then `music_bytes` bytes at 22,222 Hz; gives them all.
+std::vector<uint8_t> play(WavRecorder& wav, size_t music_bytes) {
     std::array<uint8_t, 2> probe{0x80, 0x7F};
     wav.add({probe, 0, 8'000'000});
-    for (size_t done = 0; done < music_bytes; done += 1000) {
-        std::vector<uint8_t> chunk(std::min<size_t>(1000, music_bytes - done), uint8_t(done));
-        wav.add({chunk, pc::Time(done), 22'222'222});
-    }
+    std::vector<uint8_t> played(probe.begin(), probe.end());
+    play_at(wav, 22'222'222, music_bytes, played);
+    return played;
+}
+
+// Two seconds at 8000 Hz, then a larger number of bytes at 22,222 Hz; gives them all.
+std::vector<uint8_t> play_late_change(WavRecorder& wav) {
+    std::vector<uint8_t> played;
+    play_at(wav, 8'000'000, 16000, played);
+    play_at(wav, 22'222'222, 18000, played);
+    return played;
 }
 
 TEST_F(WavRecorderTest, AFileGetsItsHeaderCompletedAtTheEnd) {
     const std::string path = (folder_ / "out.wav").string();
     WavRecorder wav(path);
-    play(wav, 30001);
+    const std::vector<uint8_t> played = play(wav, 30001);
     ASSERT_EQ(failure_message(wav.finish()), "");
     ASSERT_EQ(failure_message(wav.commit()), "");
     const std::vector<uint8_t> file = file_bytes(path);
@@ -112,9 +137,50 @@
     EXPECT_EQ(file[44], 0x80);
     EXPECT_EQ(file[46], 0);
     EXPECT_EQ(file[44 + 2 + 30000], uint8_t(30000));
-}
-
-// Reads what arrives on a pipe given to the recorder by name, as a FIFO would be.
+    EXPECT_EQ(file, encode_wav(played, 22222));
+}
+
+TEST_F(WavRecorderTest, AFileTakesTheRateOfMostOfItsBytes) {
+    const std::string path = (folder_ / "out.wav").string();
+    WavRecorder wav(path);
+    const std::vector<uint8_t> played = play_late_change(wav);
+    ASSERT_EQ(failure_message(wav.finish()), "");
+    ASSERT_EQ(failure_message(wav.commit()), "");
+    EXPECT_EQ(file_bytes(path), encode_wav(played, 22222));
+}
+
+TEST_F(WavRecorderTest, AFileWithNoSamplesIsAHeaderAlone) {
+    const std::string path = (folder_ / "out.wav").string();
+    WavRecorder wav(path);
+    ASSERT_EQ(failure_message(wav.finish()), "");
+    ASSERT_EQ(failure_message(wav.commit()), "");
+    EXPECT_EQ(file_bytes(path), encode_wav({}, 22050));
+}
+
+// What arrives on a pipe given to the recorder by name, as a FIFO would be, when `record` plays
+// into it. It is read only afterwards, so it has to fit the pipe's buffer (64 KiB).
+std::vector<uint8_t> stream_bytes(const std::function<void(WavRecorder&)>& record) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    {
+        WavRecorder wav("/proc/self/fd/" + std::to_string(ends[1]));
+        record(wav);
+        EXPECT_EQ(failure_message(wav.finish()), "");
+        EXPECT_EQ(failure_message(wav.commit()), "");
+    }
+    close(ends[1]);
+    std::vector<uint8_t> file;
+    std::array<uint8_t, 4096> part;
+    for (ssize_t n; (n = read(ends[0], part.data(), part.size())) > 0;) {
+        file.insert(file.end(), part.begin(), part.begin() + n);
+    }
+    close(ends[0]);
+    return file;
+}
+
 struct PipeCase {
     size_t music_bytes;
     uint32_t data_size;  // in the header
@@ -127,28 +193,30 @@
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.music_bytes);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        {
-            WavRecorder wav("/proc/self/fd/" + std::to_string(ends[1]));
-            play(wav, c.music_bytes);
-            EXPECT_EQ(failure_message(wav.finish()), "");
-            EXPECT_EQ(failure_message(wav.commit()), "");
-        }
-        close(ends[1]);
-        std::vector<uint8_t> file(44 + c.music_bytes + 2 + 2);
-        size_t got = 0;
-        for (ssize_t n; (n = read(ends[0], file.data() + got, file.size() - got)) > 0;) {
-            got += size_t(n);
-        }
-        close(ends[0]);
-        file.resize(got);
-        ASSERT_EQ(got, 44 + c.music_bytes + 2);
+        std::vector<uint8_t> played;
+        const std::vector<uint8_t> file =
+            stream_bytes([&](WavRecorder& wav) { played = play(wav, c.music_bytes); });
+        ASSERT_EQ(file.size(), 44 + c.music_bytes + 2);
         EXPECT_EQ(le32(file, 24), 22222u);
         EXPECT_EQ(le32(file, 40), c.data_size);
         EXPECT_EQ(file[45], 0x7F);
         EXPECT_EQ(file.back(), uint8_t((c.music_bytes - 1) / 1000 * 1000));
-    }
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), played);
+    }
+}
+
+TEST_F(WavRecorderTest, AStreamKeepsTheRateOfItsFirstSecond) {
+    std::vector<uint8_t> played;
+    const std::vector<uint8_t> file =
+        stream_bytes([&](WavRecorder& wav) { played = play_late_change(wav); });
+    ASSERT_EQ(file.size(), 44 + played.size());
+    EXPECT_EQ(le32(file, 24), 8000u);  // though most bytes played at 22,222 Hz
+    EXPECT_EQ(le32(file, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), played);
+}
+
+TEST_F(WavRecorderTest, AStreamWithNoSamplesIsAHeaderAlone) {
+    EXPECT_EQ(stream_bytes([](WavRecorder&) {}), encode_wav({}, 22050));
 }
 
 }  // namespace
